The JSON text tests leave part of what the library offers unchecked. Nothing calls array_member_start, nothing uses the two-step formatting through pretty_size and write_pretty, and no case pins the layout of values nested past kIndentedDepth. The nesting limit of object_members is tried on a few tiny literals only. A mistake in any of these could go unnoticed while the suite stays green.

Please cover them against independent expectations, with random values as well as fixed cases, and keep every existing check. The library itself must not change.

The tests already take a good approach: generate random values, write them in several layouts, and hold the text functions to what the JSON reader and writer produce. The weakness is in which functions and promises get that treatment. Formatting is exercised only through append_pretty, object_members meets its limit only on short literals, and array_member_start has no test. I want to extend the same approach to these areas and leave the library alone.

The two-step formatting is the easiest gap to close. The formatting test calls append_pretty into an empty string and compares with value.dump(2). The layout test calls append_pretty at each depth once for laid_out, once for other_level and once for each text being judged. The library's header says that pretty_size and write_pretty give the same text in two steps, so each of those calls is a place where both ways could be compared at no extra design cost.

I therefore put the formatting behind one helper, formatted, which appends the text, then sizes a second string with pretty_size, fills it with write_pretty, and expects the returned end and the content to agree. A separate test for the two-step form would need its own generator and depths. With the helper, the form is checked at the depths 0, 1 and 3, and one deeper for other_level, on compact, spaced and slightly altered texts.

One name needs care. The layout test counts its outcomes in a local variable called pretty, so a helper of that name would be hidden inside the test and the call would not compile. The name formatted is free once the local string of that name is no longer needed. The expected value there stays what it was: whether formatting the text at this depth gives the text back.

For the nesting limit, the present literals show the rule: the object itself counts as one level. A random check has to know how deeply each accepted text nests. My first thought is to measure the parsed Json value, but that is wrong for this test, because half of the texts are damaged by changing, dropping or doubling a byte, and a changed byte can turn one key into another.

Take {"k1":[[1]],"k0":2} with its first key damaged to k0. The reader keeps the later member, so its object is {"k0":2} and nests one level. The text still nests three levels, and object_members has to walk all of it. Measuring the value would then expect a limit of 1 to be enough, which contradicts the documented meaning. So nesting_of counts the brackets of the text, using outside_strings to ignore any bracket that stands inside a string.

With that number, every accepted text gives two checks. With the limit equal to its nesting, object_members must return the same members as without a limit, and with one level less it must return nothing. An accepted text is an object, so its nesting is at least 1 and the subtraction cannot wrap around. The case of an empty object with the limit 0 already has a literal of its own.

The long nested text gets the same pair of limits. It is one object around 100000 arrays, so 100001 levels must be accepted and 100000 refused. Today it is only read without a limit, which says nothing about whether the count stays exact over that length.

The layout past kIndentedDepth needs a different expectation, because there the library deliberately departs from value.dump(2): members and elements nested deeper than that many levels are written compact. The layout test does build such values, but its expectation comes from append_pretty itself. If append_pretty placed the boundary wrongly and is_pretty agreed with it, that test would still pass.

I can still use the writer as the reference. I wrap a random value in exactly kIndentedDepth arrays or objects, and wrap the string "place" in the same ones. The writer's two-space form of the second value is the right layout for the outer levels, and putting the compact dump of the inner value where "place" stands gives the whole expected text. For an inner value [1,2] the writer alone would spread the two numbers over lines of their own, while the expected text holds [1,2] on one line. For an inner number the two forms are equal.

That test feeds the compact text, the fully indented text and a randomly spaced one, so removing indentation below the boundary is covered as well as adding it above. It also asks is_pretty about both the expected text and the writer's full layout. I count the rounds where these two differ and require more than 100 of 1000, since a run in which they always agreed would prove nothing about the boundary. A non-empty container comes up in roughly a fifth of the values, so the threshold has room.

For array_member_start I use two kinds of cases. Random objects with keys from k0 to k5 are asked for all six keys, and the answer is compared with a position worked out from object_members, whose values are views into the text: one past the start of the view when the value begins with a bracket. The Json object separately says whether the member is an array, so presence does not rest on the text functions alone.

The fixed cases carry what the random ones cannot produce. In {"a":[1],"a":[2]} the second array counts, so the position is 14 and not 6. In {"b":{"a":[1]},"a":[2]} the inner member must be passed over, which gives 20. A string "a" used as a value, a longer key "ab", an array text inside a string, and texts that are not objects must all give nothing. I choose repeated keys whose later value is an array, because the header's meaning is beyond doubt there.

Nothing else has to move. The existing comparisons keep their strength, since the helper returns the appended text that they compared before. The file already uses std::string_view, and as the helper's signature now depends on it too, I include its header directly. The extra formatting work is linear in small texts, so I expect the suite to stay quick, though I have not measured it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wexel/json.h"
@@ -90,6 +91,32 @@
   Json out = Json::object();
   for (const auto& [key, value] : members) out[key] = Json::parse(value);
   return out;
+}
+
+// How many levels of arrays and objects a JSON text nests, the outermost counted. Taken from
+// the text, as a member given twice is lost in the value read from it.
+std::size_t nesting_of(const std::string& text) {
+  const auto outside = outside_strings(text);
+  std::size_t open = 0, deepest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!outside[i]) continue;
+    if (text[i] == '{' || text[i] == '[') {
+      if (++open > deepest) deepest = open;
+    } else if (text[i] == '}' || text[i] == ']') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// The text formatted at `depth`: the same whether it is appended, or sized and then written.
+std::string formatted(std::string_view text, int depth) {
+  std::string appended;
+  jt::append_pretty(text, depth, appended);
+  std::string written(jt::pretty_size(text, depth), '\0');
+  EXPECT_EQ(jt::write_pretty(text, depth, written.data()), written.data() + written.size());
+  EXPECT_EQ(written, appended) << depth << "\n" << text;
+  return appended;
 }
 
 TEST(JsonText, AcceptsWhatTheReaderAcceptsAndReadsTheSameValues) {
@@ -125,6 +152,10 @@
     ++(members ? accepted : refused);
     if (members) {
       EXPECT_EQ(object_of(*members), *expected);
+      // A limit of just its nesting changes nothing; one level less refuses it.
+      const std::size_t levels = nesting_of(text);
+      EXPECT_EQ(jt::object_members(text, levels), members);
+      EXPECT_FALSE(jt::object_members(text, levels - 1));
     }
   }
   // Both kinds were met often.
@@ -169,6 +200,9 @@
   // Deep nesting needs no recursion.
   const std::string deep = "{\"d\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_TRUE(jt::object_members(deep));
+  // Its levels are counted exactly: one object around 100000 arrays.
+  EXPECT_TRUE(jt::object_members(deep, 100001));
+  EXPECT_FALSE(jt::object_members(deep, 100000));
   // With a limit, the object itself counts as one level; empty containers count too.
   EXPECT_TRUE(jt::object_members("{\"d\":[[]],\"e\":{}}", 3));
   EXPECT_FALSE(jt::object_members("{\"d\":[[]],\"e\":{}}", 2));
@@ -182,9 +216,7 @@
   for (int round = 0; round < 2000; ++round) {
     const Json value = random_value(rng, 0);
     for (const auto& text : {value.dump(), value.dump(2), spaced(value.dump(), rng)}) {
-      std::string out;
-      jt::append_pretty(text, 0, out);
-      ASSERT_EQ(out, value.dump(2)) << text;
+      ASSERT_EQ(formatted(text, 0), value.dump(2)) << text;
     }
     // As a member one level down, the way a store file holds it.
     std::string member = "{\n  \"v\": ";
@@ -231,15 +263,11 @@
       for (int level = 0; level < jt::kIndentedDepth + 2; ++level)
         value = rng() % 2 ? Json::array({value, 1}) : Json({{"in", value}, {"n", nullptr}});
     for (const int depth : {0, 1, 3}) {
-      std::string laid_out;
-      jt::append_pretty(value.dump(), depth, laid_out);
-      std::string other_level;
-      jt::append_pretty(value.dump(), depth + 1, other_level);
+      const std::string laid_out = formatted(value.dump(), depth);
+      const std::string other_level = formatted(value.dump(), depth + 1);
       for (const auto& text : {laid_out, other_level, blank_changed(laid_out, rng), value.dump(),
                                value.dump(2), spaced(value.dump(), rng), laid_out + "\n"}) {
-        std::string formatted;
-        jt::append_pretty(text, depth, formatted);
-        const bool expected = formatted == text;
+        const bool expected = formatted(text, depth) == text;
         ASSERT_EQ(jt::is_pretty(text, depth), expected) << depth << "\n" << text;
         (expected ? pretty : not_pretty) += 1;
       }
@@ -247,6 +275,79 @@
   }
   EXPECT_GT(pretty, 6000);
   EXPECT_GT(not_pretty, 6000);
+}
+
+// A value inside as many containers as are indented: those laid out as the writer does, the
+// value itself compact.
+TEST(JsonText, WritesWhatIsNestedPastTheIndentedDepthCompact) {
+  std::mt19937 rng(19);
+  const std::string place = "\"place\"";
+  int compacted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Json inner = random_value(rng, 0);
+    Json whole = inner;
+    Json outer = "place";  // the same containers around a mark where the value goes
+    for (int level = 0; level < jt::kIndentedDepth; ++level) {
+      const bool in_array = rng() % 2 == 0;
+      for (Json* value : {&whole, &outer})
+        *value = in_array ? Json::array({*value, 1}) : Json({{"in", *value}, {"n", nullptr}});
+    }
+    std::string expected = outer.dump(2);
+    expected.replace(expected.find(place), place.size(), inner.dump());
+    for (const auto& text : {whole.dump(), whole.dump(2), spaced(whole.dump(), rng)})
+      ASSERT_EQ(formatted(text, 0), expected) << text;
+    ASSERT_TRUE(jt::is_pretty(expected, 0)) << expected;
+    const bool differs = whole.dump(2) != expected;
+    ASSERT_EQ(jt::is_pretty(whole.dump(2), 0), !differs) << expected;
+    if (differs) ++compacted;
+  }
+  EXPECT_GT(compacted, 100);
+}
+
+TEST(JsonText, FindsWhereTheArrayOfAMemberBegins) {
+  std::mt19937 rng(23);
+  int arrays = 0, others = 0;
+  for (int round = 0; round < 1000; ++round) {
+    Json object = Json::object();
+    for (int i = static_cast<int>(rng() % 5); i >= 0; --i)
+      object["k" + std::to_string(rng() % 6)] = random_value(rng, 0);
+    const std::string text = rng() % 2 ? object.dump() : spaced(object.dump(), rng);
+    const auto members = jt::object_members(text);
+    ASSERT_TRUE(members) << text;
+    for (int i = 0; i < 6; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      std::optional<std::size_t> expected;
+      for (const auto& [name, value] : *members)
+        if (name == key && value.front() == '[')
+          expected = static_cast<std::size_t>(value.data() - text.data()) + 1;
+      ASSERT_EQ(expected.has_value(), object.contains(key) && object[key].is_array());
+      ASSERT_EQ(jt::array_member_start(text, key), expected) << key << "\n" << text;
+      ++(expected ? arrays : others);
+    }
+  }
+  EXPECT_GT(arrays, 100);
+  EXPECT_GT(others, 1000);
+
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {R"({"a":[1,2]})", 6},
+      {R"({"a":[]})", 6},
+      {R"({"a":[1],"a":[2]})", 14},  // the later member counts
+      {R"({"a":1,"a":[2]})", 12},
+      {R"({"b":{"a":[1]},"a":[2]})", 20},
+      {R"({"b":{"a":[1]}})", std::nullopt},  // not the object's own member
+      {R"({"b":[{"a":[1]}]})", std::nullopt},
+      {R"({"b":"a","c":[1]})", std::nullopt},  // a value, not a key
+      {R"({"ab":[1]})", std::nullopt},
+      {R"({"a":{}})", std::nullopt},
+      {R"({"a":"[1]"})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["a",[1]])", std::nullopt},  // not an object
+      {R"("a")", std::nullopt},
+  };
+  for (const auto& [text, start] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jt::array_member_start(text, "a"), start);
+  }
 }
 
 TEST(JsonText, HandsOutCompactAscii) {
